The video tests spell out the same row comparisons by hand. Loops over filled or blank rows recur with small variations, and several look at only a sample: setting a mode checks the attribute in one column, blanking to the end of a row checks it in two, and the window scrolls skip some rows.

State these expectations once, and have the mode, clear, end-of-row and scroll tests cover whole rows. Failures should still say which case broke, so the up and down scrolls should be separately named tests. No existing check may be lost, and the video code stays as it is.

These tests ask two questions of the grid again and again: is this range of rows blank in a given attribute, and does this range still hold the letters that fillgrid put there, possibly moved by some rows. Each test answers them with its own loop or its own handful of single-row comparisons. The loops look alike but differ in their bounds, in which columns they sample and in what they print on a failure, so a reader has to compare them closely to see what is really covered.

The sampling is the weak part. After vidsetmode(3), the attribute is compared with 0x07 in column 40 of each row and nowhere else. After vidcls, it is compared in columns 0 and 79. The line-feed test does check all the columns of row 24. These are the same expectation at three levels of strictness, and nothing in the tests explains the difference.

I want one helper for blank rows, which takes the first and last row and the attribute. It compares the text of each row with blanks() and then the attribute of each of the gridcols cells. The mode, clear and line-feed tests can use it directly, and so can the upward scroll of the text rows, which today checks the attribute of row 24 in column 0 only.

The second helper covers moved or untouched letters. It takes the first row, the last row and the row from which the first one's letters come. For the line feed on row 24 that is rows 0 to 23 with source 1, so row 0 must equal filled(1) and row 23 must equal filled(24), exactly as the present loop demands with filled(r + 1). An untouched range simply passes its own first row as the source.

A signed shift would be the other natural parameter, since the loops already write r + 1 and r - 1. I prefer the source row, because a call then reads as "rows 2 to the last hold what began at row 1", and nobody has to remember which sign means up. The formula r - first + source gives the same rows either way.

Some rows are only partly changed: the tail of row 9 after videol, and columns 10 to 19 inside the scrolled window. Today they are assembled from string pieces whose lengths must add up to 80, such as 10, 10 and 60. A small function that starts from filled(r) and replaces an inclusive column range says the same thing with the numbers already passed to vidwinup, and the total length then takes care of itself.

For videol, this also makes the blanked field of the case table redundant, because 80, 50 and 1 are just the distances from columns 0, 30 and 79 to the end of the row. Starting at column 30, the present line expects 30 letters followed by 50 blanks. The new expectation replaces columns 30 to 79 of the filled row, which gives the same string. At column 0 the whole row is replaced, and at column 79 a single character.

The attributes in that test show what sampling misses. With the cursor at column 30, only columns 79 and 29 are compared, with 0x70 and marker respectively. If columns 30 to 78 were blanked in the wrong attribute, the test would still pass. Comparing each column with marker to the left of the cursor and with 0x70 from the cursor on catches that. It also removes the special condition for column 0, where there is no left-hand cell to look at.

The window scroll up by 2 has a similar gap. The test looks at rows 4, 5, 7, 8, 9 and 10, so row 6 is never compared. The new loop over rows 5 to 7 expects row 6 to hold ten of its own letters, ten copies of letter(8), and then sixty of its own again. Rows 8 and 9 keep their letters outside columns 10 to 19 and are blank inside them. Rows 0 to 4 and 10 to lastrow are now compared as well, which is what the claim that only the window moves needs.

The downward window scroll gains in the same way. Rows 5, 6, 9 and 10 are compared today, while rows 7 and 8 are not. The range 6 to 9 with source 5 includes them. These stricter expectations follow from what the video interface promises: a window scroll affects its window, clearing uses the current attribute, and the BIOS mode set blanks the grid in 07h. They should therefore hold without any change to the video code.

I leave one thing deliberately unasserted. The rows opened by vidtextdn and vidwindn are compared as text only, and I keep it that way. Their fill attribute is probably the current one, as it is for the upward scroll of the text rows, but no present check establishes it. This work should tidy and complete the existing expectations, not settle a new one on a guess.

Shared helpers have a cost: a failure is reported at the helper's line, with the row number but not the calling case. In the two tests that loop over cases I add a SCOPED_TRACE. For the cursor keys it names the byte and the starting column, which replaces the c.ch that the row loop prints now, and it also covers the marker comparison after it. For videol it names the starting column. The remark about not wrapping into the next row becomes a comment beside the check of the rows below.

The two scroll tests have the same difficulty in another form. Each one scrolls up, calls boot() and fillgrid() again, and scrolls down, so a failure in row 3 of the text-row test could belong to either half. Splitting each into an up test and a down test puts the direction in the test name. The fixture boots before each test, so the explicit boot() in the middle is no longer needed. Anyone who filters by the two old names will have to use the new ones.

What has to be pinned down is that the existing demands survive. Row 0 is still compared after both text scrolls, row 24 is still blank in 0x0f after the upward one, and the cursor checks for vidcls and videol stay. The cost is more attribute comparisons, 2000 for a whole screen, which is negligible for reads from memory. The helpers use non-fatal expectations, so one bad row does not hide the state of the others.

@@ -20,6 +20,29 @@
 
 std::string blanks() {
     return std::string(gridcols, ' ');
+}
+
+// Row r as fillgrid leaves it, but for columns left to right, which hold ch.
+std::string patched(int r, int left, int right, char ch) {
+    std::string s = filled(r);
+    int n = right - left + 1;
+    s.replace(left, n, n, ch);
+    return s;
+}
+
+// Rows first to last are blank, every cell of them in the attribute a.
+void expectblank(int first, int last, std::uint8_t a) {
+    for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(row(r), blanks()) << "row " << r;
+        for (int c = 0; c < gridcols; ++c)
+            EXPECT_EQ(attr(r, c), a) << "row " << r << ", column " << c;
+    }
+}
+
+// Rows first to last hold the letters that fillgrid gave to the rows from source on.
+void expectfilled(int first, int last, int source) {
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(row(r), filled(r - first + source)) << "row " << r;
 }
 
 // The ways of reaching each attribute from the plain 07h of start-up.
@@ -123,10 +146,7 @@
     EXPECT_EQ(vidsetmode(3), 3);
     EXPECT_EQ(curattr(), 0x07);
     EXPECT_EQ(vidcols(), 80);
-    for (int r = 0; r < gridrows; ++r) {
-        EXPECT_EQ(row(r), blanks()) << r;
-        EXPECT_EQ(attr(r, 40), 0x07) << r;
-    }
+    expectblank(0, lastrow, 0x07);
 }
 
 TEST_F(video, graphics_modes_give_attribute_zero) {
@@ -182,7 +202,8 @@
         vidcursor(c.row, c.col);
         EXPECT_EQ(vidputc(c.ch), c.ch);
         EXPECT_EQ(cursor(), std::make_pair(c.endrow, c.endcol)) << c.ch << " at " << c.col;
-        for (int r = 0; r < gridrows; ++r) EXPECT_EQ(row(r), filled(r)) << c.ch << " row " << r;
+        SCOPED_TRACE("byte " + std::to_string(c.ch) + " at column " + std::to_string(c.col));
+        expectfilled(0, lastrow, 0);
         EXPECT_EQ(attr(c.row, c.col), marker);
     }
 }
@@ -193,9 +214,8 @@
     vidcursor(24, 37);
     EXPECT_EQ(vidputc(10), 10);
     EXPECT_EQ(cursor(), std::make_pair(24, 37));
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(row(r), filled(r + 1)) << r; // row 0 scrolled too
-    EXPECT_EQ(row(24), blanks());
-    for (int c = 0; c < gridcols; ++c) EXPECT_EQ(attr(24, c), 0x70) << c;
+    expectfilled(0, 23, 1); // row 0 scrolled too
+    expectblank(24, 24, 0x70);
 }
 
 TEST_F(video, a_column_beyond_79_counts_as_79) {
@@ -351,69 +371,58 @@
     vidcursor(12, 34);
     vidcls();
     EXPECT_EQ(cursor(), std::make_pair(12, 34));
-    for (int r = 0; r < gridrows; ++r) {
-        EXPECT_EQ(row(r), blanks()) << r;
-        EXPECT_EQ(attr(r, 0), 0x87) << r;
-        EXPECT_EQ(attr(r, 79), 0x87) << r;
-    }
+    expectblank(0, lastrow, 0x87);
 }
 
 TEST_F(video, eol_blanks_from_the_cursor_to_the_end_of_its_row) {
-    const struct {
-        int col;
-        int blanked;
-    } cases[] = {{0, 80}, {30, 50}, {79, 1}};
-    for (const auto& c : cases) {
+    for (int col : {0, 30, 79}) {
+        SCOPED_TRACE("from column " + std::to_string(col));
         boot();
         fillgrid();
         vidattr(attrreverse);
-        vidcursor(9, c.col);
+        vidcursor(9, col);
         videol();
-        EXPECT_EQ(cursor(), std::make_pair(9, c.col));
-        EXPECT_EQ(row(9), std::string(c.col, letter(9)) + std::string(c.blanked, ' '));
-        EXPECT_EQ(attr(9, 79), 0x70);
-        if (c.col > 0) {
-            EXPECT_EQ(attr(9, c.col - 1), marker);
-        }
-        EXPECT_EQ(row(10), filled(10)) << "no wrap into the next row";
-        EXPECT_EQ(row(8), filled(8));
-    }
-}
-
-TEST_F(video, text_rows_scroll_without_the_status_row) {
+        EXPECT_EQ(cursor(), std::make_pair(9, col));
+        EXPECT_EQ(row(9), patched(9, col, lastcol, ' '));
+        for (int c = 0; c < gridcols; ++c) EXPECT_EQ(attr(9, c), c < col ? marker : 0x70) << c;
+        expectfilled(0, 8, 0);
+        expectfilled(10, lastrow, 10); // no wrap into the next row
+    }
+}
+
+TEST_F(video, text_rows_scroll_up_without_the_status_row) {
     fillgrid();
     vidattr(attrbold);
     vidtextup();
     EXPECT_EQ(row(0), filled(0));
-    for (int r = 1; r < 24; ++r) EXPECT_EQ(row(r), filled(r + 1)) << r;
-    EXPECT_EQ(row(24), blanks());
-    EXPECT_EQ(attr(24, 0), 0x0f);
-
-    boot();
+    expectfilled(1, 23, 2);
+    expectblank(24, 24, 0x0f);
+}
+
+TEST_F(video, text_rows_scroll_down_without_the_status_row) {
     fillgrid();
     vidtextdn();
     EXPECT_EQ(row(0), filled(0));
     EXPECT_EQ(row(1), blanks());
-    for (int r = 2; r < 25; ++r) EXPECT_EQ(row(r), filled(r - 1)) << r;
-}
-
-TEST_F(video, window_scrolls_move_only_the_window) {
+    expectfilled(2, lastrow, 1);
+}
+
+TEST_F(video, a_window_scroll_up_moves_only_the_window) {
     fillgrid();
     vidwinup(2, 5, 10, 9, 19);
-    EXPECT_EQ(row(4), filled(4));
-    EXPECT_EQ(row(5), std::string(10, 'F') + std::string(10, 'H') + std::string(60, 'F'));
-    EXPECT_EQ(row(7), std::string(10, 'H') + std::string(10, 'J') + std::string(60, 'H'));
-    EXPECT_EQ(row(8), std::string(10, 'I') + std::string(10, ' ') + std::string(60, 'I'));
-    EXPECT_EQ(row(9), std::string(10, 'J') + std::string(10, ' ') + std::string(60, 'J'));
-    EXPECT_EQ(row(10), filled(10));
-
-    boot();
+    expectfilled(0, 4, 0);
+    for (int r = 5; r <= 7; ++r) EXPECT_EQ(row(r), patched(r, 10, 19, letter(r + 2))) << r;
+    for (int r = 8; r <= 9; ++r) EXPECT_EQ(row(r), patched(r, 10, 19, ' ')) << r;
+    expectfilled(10, lastrow, 10);
+}
+
+TEST_F(video, a_window_scroll_down_moves_only_the_window) {
     fillgrid();
     vidwindn(1, 5, 0, 9, 79);
+    expectfilled(0, 4, 0);
     EXPECT_EQ(row(5), blanks());
-    EXPECT_EQ(row(6), filled(5));
-    EXPECT_EQ(row(9), filled(8));
-    EXPECT_EQ(row(10), filled(10));
+    expectfilled(6, 9, 5);
+    expectfilled(10, lastrow, 10);
 }
 
 } // namespace
